Make the errors of a run that draws a picture tell the truth. Today a picture in the input or output folder is refused when its name merely starts with a patch file's name, so "mapdif1.dif.png" is turned down for map 1 although it is no patch file, copy or backup. And when the picture cannot be put in place after the outputs went in, the error names the picture's problem alone. The user cannot tell that files have changed, where the originals are, or what warnings the run gathered. Accept such names, and report all of that with the late failure. A dry run's error stays as it is.

Two places in the picture's handling give the user a wrong idea of what happened. One refuses a name that nothing else uses, and the other reports a failure without saying that the files have already changed. Both concern the same option and both are about the error being accurate, so I treat them as one piece of work.

The first place is the loop over patchFileNames(mapid) in the check that keeps the picture apart. It runs when the picture's folder is the input or the output folder, and it returns clash as soon as picture.entry().rfind(name, 0) is 0. That is a plain prefix test. It covers the input, its copy and its backups, because their names all start with the input's name, but it also covers any other longer name.

Take map id "1" and a picture called "mapdif1.dif.png" beside the inputs. The patch file is "mapdif1.dif", so rfind returns 0 and the run stops with the clash error. Naming a picture after the data file it illustrates is a natural thing to do, and no step of the run reads or writes that name. With an exact test the same entry is not the patch file, not its copy, and leaves ".png" as the rest, which is not a backup suffix, so the picture is accepted.

The names that must still be refused are easy to state. They are the patch file itself, the name that outputFileName gives its copy, and the name followed by a backup suffix. For the last group, backupNumber already decides what a backup suffix is: ".bak" is number 0 and ".bak.N" is number N. So "mapdif1.dif.bak.3" leaves ".bak.3", which has a number, and it is refused as it is today.

I prefer backupNumber to a second prefix test on ".bak". A prefix test would turn down "mapdif1.dif.bak.png", which is the same mistake one step further along. It would also put a second definition of a backup name beside the existing one, and the two could drift apart. The price is that a name with a malformed number, such as ".bak.01", is now free for the picture. That is right, because no run gives a backup such a name.

The check should not depend on the mode of the run. An in-place run writes no copies, yet a picture under a copy's name could be taken for one later, and an earlier run may have left a real copy there. The loop does not look at the mode now, and I leave it that way, so the copy names and the backup names are refused in both modes.

The second place is the end of filterPatches. The set's commit puts the outputs under their final names, and picture->commit(options.sync) follows it. If that last call fails, its status goes back unchanged as the run's error. Since filterPatches returns either a Report or an Error, the caller loses the report at exactly the moment when the files have changed.

For an in-place run this is the worst case. Suppose report.backupSuffix is ".bak" and the picture's commit fails with some message M. Today the user reads M alone, and may well conclude that nothing happened and run the tool again, which would make a second backup set. With the change the error reads M followed by "; the patch files are already replaced, and the originals are kept under names ending in '.bak'". For a run that writes copies, M is followed by "; the copies of the patch files are already in place".

Turning this failure into a warning in the report would be another way, but then a run that did not deliver the requested picture would count as a success. That changes the exit status, and a script that waits for the picture would go on without it. I keep the error and its status field, and extend only the message. The original reason stays at the front, so whatever looks for it there still finds it.

The warnings gathered by the passes are in the lost report too, and they describe files that are now in place. They are separate lines, so joining them into the one-line error would make it hard to read. options.tell exists to carry lines to the user while the run goes on, without the "tazmel: " prefix, so each warning goes there with "warning: " in front. The callback may be empty, so I test it before the loop.

A dry run needs its own branch. Its outputs keep nothing, so a message that the copies are in place would be false. In that case the status of the picture's commit goes back as it came, with no extra text and no calls to options.tell. A successful commit takes the same early return.

To make the two sides of the set's commit easy to tell apart, I want the end of the function to return at each step instead of carrying status through conditions. A failure in writePicture returns before the set's commit, a failure of the set's commit returns before the picture is touched, and only then does the picture's own step run. The order of the calls is the same as today: drawing first, then the outputs, then the picture. Neither of the two earlier failures gets the extra text.

Creating the picture and checking its name also belong together, so I move them into one helper that returns either a checked StandaloneOutput or the error. The creation still comes first, because the check needs the picture's folder and entry. The picture is then stored only after it has passed the check, and the counters are assigned afterwards as before. The comment at the top of the source should mention the late failure as well, since it now speaks only of failures before the commit.

Tests should pin the names down on both sides. In the input folder, "mapdif1.dif.png" is accepted, while the patch file's name, its copy's name, and the names with ".bak" and ".bak.3" are refused. For the late failure, a test has to make the picture's commit fail after the set's commit, which probably needs some fault injection. It should check the ending of the message for copies and for an in-place run, that the status is unchanged, that each warning reaches the callback once, and that a dry run adds nothing.

@@ -3,12 +3,18 @@
  * patch files and their copies, then lets the map pass and the sta pass fill the copies and the
  * report. The inputs are checked for changes once both passes have read them, and only then are
  * the copies committed, followed by the picture if one was asked for. Each step returns its error
- * at once, so a failure before the commit leaves the final names alone.
+ * at once, so a failure before the commit leaves the final names alone. Only the picture's own
+ * commit comes later; if that fails, the error also says what the run has already put in place.
  */
 #include "filter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "buffered_io.h"
 #include "files.h"
@@ -20,6 +26,14 @@
 namespace tazmel {
 
 namespace {
+
+// Whether `entry` is the name of the patch file `name`, of its copy or of one of its backups. A
+// name that merely starts with the patch file's, such as one with ".png" after it, is none.
+bool belongsToPatchFile(const std::string& entry, const std::string& name) {
+  if (entry == name || entry == outputFileName(name)) return true;
+  if (entry.rfind(name, 0) != 0) return false;
+  return backupNumber(std::string_view(entry).substr(name.size())).has_value();
+}
 
 // The picture must not take the place of a file that the run reads or writes.
 Status checkPictureApart(StandaloneOutput& picture, const Folder& inputs, const Folder& outputs,
@@ -46,11 +60,42 @@
   const auto identity = picture.folder().identity();
   if (identity != inputs.identity() && identity != outputs.identity()) return {};
   for (const std::string& name : patchFileNames(mapid)) {
-    // A match at position 0 means that the entry starts with a patch file's name, so longer names
-    // are refused along with the name itself.
-    if (picture.entry().rfind(name, 0) == 0) return clash;  // the input, its copy, its backups
+    if (belongsToPatchFile(picture.entry(), name)) return clash;
   }
   return {};
+}
+
+// Creates the picture's file at `path` and checks that it stands apart from the run's other files.
+Result<StandaloneOutput> openPicture(const std::string& path, const Folder& inputs,
+                                     const Folder& outputs, const PatchFiles& in,
+                                     const std::string& mapid) {
+  Result<StandaloneOutput> picture = StandaloneOutput::create(path);
+  if (!picture.ok()) return picture.error();
+  const Status apart = checkPictureApart(picture.value(), inputs, outputs, in, mapid);
+  if (!apart.ok()) return apart.error();
+  return picture;
+}
+
+// What a run has changed once its outputs are committed, worded to end an error message.
+std::string changesMade(const FilterOptions& options, const Report& report) {
+  if (!options.inPlace) return "the copies of the patch files are already in place";
+  return "the patch files are already replaced, and the originals are kept under names ending in " +
+         quote(report.backupSuffix);
+}
+
+// Puts the picture in place after the outputs. If that fails, the caller gets an error instead of
+// the report, although the files have changed: the error then says so, and the report's warnings
+// go out through `tell`.
+Status placePicture(StandaloneOutput& picture, const FilterOptions& options,
+                    const Report& report) {
+  const Status placed = picture.commit(options.sync);
+  // A dry run has put no outputs in place, so there is nothing to add to its error.
+  if (placed.ok() || options.dryRun) return placed;
+  if (options.tell) {
+    for (const std::string& warning : report.warnings) options.tell("warning: " + warning);
+  }
+  const Error& error = placed.error();
+  return Error{error.status, error.message + "; " + changesMade(options, report)};
 }
 
 }  // namespace
@@ -93,11 +138,10 @@
   if (!out.ok()) return out.error();
   std::optional<StandaloneOutput> picture;
   if (options.picture) {
-    Result<StandaloneOutput> created = StandaloneOutput::create(*options.picture);
+    Result<StandaloneOutput> created =
+        openPicture(*options.picture, folder.value(), target, in.value(), mapid);
     if (!created.ok()) return created.error();
     picture.emplace(std::move(created.value()));
-    const Status apart = checkPictureApart(*picture, folder.value(), target, in.value(), mapid);
-    if (!apart.ok()) return apart.error();
     // One zeroed counter per block of the map, needed only when writePicture() will read them.
     report.entriesPerBlock.assign(blockCount(mapblocks.map()), 0);
   }
@@ -122,11 +166,13 @@
   if (picture) {
     status = writePicture(picture->file().fd(), picture->file().name(), mapblocks.map(),
                           report.entriesPerBlock, mapblocks, options.rectangles);
+    if (!status.ok()) return status.error();
   }
+  status = set.value().commit();
+  if (!status.ok()) return status.error();
   // The picture is committed only if the copies were, so it never shows a run whose copies failed
-  // to go in.
-  if (status.ok()) status = set.value().commit();
-  if (status.ok() && picture) status = picture->commit(options.sync);
+  // to go in. From here on a failure no longer means that nothing changed.
+  if (picture) status = placePicture(*picture, options, report);
   if (!status.ok()) return status.error();
   return report;
 }
